When the Metadata window opens on a single PDF whose document information could not be read, its fields still accept typing and Save Changes becomes available, although saving such a PDF is always refused. The user finds out only after the window has closed, and the typed text is gone. The window should say that the details could not be read and not accept edits to them. Images, audio and video should stay editable.

load() takes the result of MetadataWork::read() and stores read.readable in m_readable, but it builds the editors the same way whatever that flag says. For a PDF that could not be read, the fields stand for nothing and are probably empty, yet each one gets a working QLineEdit. As soon as the user types, m_fields differs from m_original, so showChanges() enables Save Changes. MetadataWork::writeFile() is declared to refuse an edit of a PDF when fieldsRead is false, because the edit would blank the information the file holds. That refusal is right, but it comes too late: context().run() closes the window before the worker starts, so the typed text is lost.

The refusal is already certain while load() runs, so I want to act on it there. I compute a local flag, locked, which is true when m_readable is false and the file's kind is pdf. When it is set, a wrapped note above the fields explains the situation, and every editor is disabled. Nothing can then be typed, m_fields stays equal to m_original, and Save Changes stays disabled through the rule that already governs it. A PDF has no "Remove location" checkbox, so that cannot enable the button either.

I considered making hasChanges() return false for such a file, but on its own that would leave fields that accept text beside a button that never reacts, with no explanation. I also considered leaving the editors out. Keeping them disabled shows which details are meant, and editors() still has one entry per field. The check on the kind matters, because the declared refusal covers PDFs alone. For the other kinds only the changed fields are written, so an unread tag is not overwritten, and locking those editors would take away something the user can attempt today. The worker's own refusal remains useful as a second guard.

Take a damaged report.pdf for which read() returns readable as false and an empty Title. At present, typing "Report" makes the Title in m_fields "Report" against "" in m_original, Save Changes becomes enabled, and pressing it ends in a failed job. With the new lines locked is true, the note appears, the Title editor is disabled and the button never becomes available. For a photo.jpg with readable false, locked is false because its kind is image, so its editors stay enabled and no note appears. A readable PDF also gives false and stays editable.

A test should open the view on a broken PDF and check that each entry of editors() is disabled, that hasChanges() is false and that the primary button is disabled. It should also check that a readable PDF keeps its editors enabled. The note should make no promise about Remove All Metadata, since whether stripping works on such a file still has to be checked. The comment at the top describes what a single file shows, so it needs a sentence on this case.

@@ -2,6 +2,7 @@
  * Builds the Metadata window and hands its choices to MetadataWork. Every view gets a header with
  * the first file's icon and either its name or a file count. With one file, load() adds an editor
  * per field, the read-only facts and, for an image with a location, a "Remove location" checkbox.
+ * For a PDF whose fields could not be read, a note says so and the editors are disabled.
  * With several files, only a short explanation is shown. Each edit updates m_fields, and
  * showChanges() enables Save Changes only while hasChanges() finds a difference from the
  * m_original snapshot. Both buttons end in run(), which copies everything the worker needs into a
@@ -92,6 +93,18 @@
     m_info = read.info;
     m_hasGPS = read.hasGPS;
     m_readable = read.readable;
+    // writeFile() refuses to edit a PDF whose fields could not be read, since that would blank the
+    // ones it holds. Disabled editors keep m_fields equal to m_original, so Save Changes stays
+    // disabled too. The other kinds write only the changed fields, so they stay editable.
+    const bool locked =
+        !m_readable && MetadataWork::kind(context().urls().value(0)) == MetadataWork::Kind::pdf;
+    if (locked) {
+        auto* note = new TextLabel(QStringLiteral("The details of this PDF could not be read, so they "
+                                                  "cannot be edited."),
+                                   12.5, QFont::Normal, Theme::inkSoft());
+        note->setWordWrap(true);
+        column()->addWidget(note);
+    }
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         auto* owner = new QWidget;
         QHBoxLayout* line = Layouts::row(owner, 8);
@@ -100,6 +113,7 @@
         line->addWidget(label);
         auto* editor = new QLineEdit(m_fields[i].value);
         editor->setFixedHeight(26);
+        editor->setEnabled(!locked);
         line->addWidget(editor, 1);
         m_editors << editor;
         // The editor's index is captured. Since m_fields is never resized after load(), that index
